ParseMoney refuses some well-formed decimal texts whose value lies inside Money's range. A zero with a large exponent such as "0e11" fails, a text with more than 40 significant digits fails even when most of them are trailing zeros, and an exponent beyond 400 fails even when the value merely rounds to zero, as "1e-401" does. The header promises false only for text that is not a decimal, or for an amount out of range. Such texts should parse to their correctly rounded value, while malformed and out-of-range texts must still be refused.

ParseMoney works in two stages. ReadDecimal turns the text into a sign, a string of significant digits and a power of ten, and ParseMoney then shifts those digits to billionths and rounds. The header's contract has two reasons for a false result: the text is not a decimal, or its value lies beyond Money's range. The present code also returns false in three situations where neither reason holds.

The first is zero. ReadDecimal skips leading zeros, so a zero text leaves digits empty while the exponent is still recorded. For "0e11" the exponent is 11 and shift is 20, so the test that digits.size() plus shift is greater than 19 compares 20 with 19 and returns false. "0e10" gives exactly 19 and passes. That length test is sound only when there is a non-zero leading digit, because only then does the total length say anything about magnitude.

The second is the cap on digits. ReadDecimal returns false as soon as a forty-first significant digit is stored. The text "1." followed by 40 zeros has 41 significant digits and is refused, although it is exactly one yuan. The comment beside the cap says 40 is more than any cell text holds, which may well be so, but ParseMoney also reads the --amount option of the notebook tool, and its contract mentions no length limit.

The third is the exponent. The loop returns false once e is greater than 400, whatever its sign. For a positive exponent on a short non-zero number, refusal is the right answer anyway. For "1e-401" it is wrong: the value is far below half a billionth, so it should round to zero, just as "1e-400" already does.

The common cause is that ReadDecimal judges size when it can only judge form. At that stage it does not know how the digits and the exponent will combine. I therefore want ReadDecimal to fail only on malformed text and leave the range decision to ParseMoney. Raising 40 and 400 to larger numbers would only move the same wrong refusals further out, so I prefer to make the limits harmless.

For the digits, I keep the first 40 and count the rest instead of failing. A surplus digit before the point adds one to the exponent, because it makes the value ten times larger. A surplus digit after the point changes nothing. This loses no accuracy. An in-range amount has at most 19 digits in billionths, and rounding half up reads only the first digit after those, so at most 20 leading digits can influence the result. If more than 19 digits would remain after the shift, the length test rejects the amount, and that is correct because the first digit is never zero.

For the exponent, clamping at 400 is tempting but incorrect, because a long run of zeros in the text can offset a large written exponent. A point followed by 500 zeros and a 1, with e501 after it, is exactly one yuan. I let e grow until it reaches 10^17 and then stop accumulating. No real text has enough digits to offset an exponent of that size, so the range decision stays right. One more step from just under 10^17 stays below 10^18, which fits in int64_t. Decimal's exponent and ParseMoney's shift must become int64_t as well, and the comparisons with digits.size() have to use the same type.

The loop must keep consuming digits after e stops growing. ReadDecimal ends by checking that i has reached s.size(), so "1e-500x" is still refused for its trailing character, and "1e-" still fails because the exponent has no digits. Reading a very long text to its end costs linear time and no longer stops early, but the stored string stays at 40 characters, so I consider that acceptable.

Zero gets its own branch in ParseMoney directly after ReadDecimal succeeds: empty digits mean the value is 0 whatever the exponent. I prefer this to resetting the exponent inside ReadDecimal, since the reason is about range and belongs next to the range logic. It also makes the remaining code simpler to reason about, because everything after it can rely on a non-zero first digit.

With these rules, "0e11" takes the zero branch and yields 0. "1." followed by 40 zeros keeps a 1 and 39 zeros with exponent -39, so shift is -30 and keep is 10. The kept text is "1000000000", the next digit is '0', and the result is 1000000000, which is one yuan. "1e-401" has one digit and shift -392, so keep is 0 and nothing rounds up, giving 0. A short non-zero text with a large positive exponent, such as "1e500", now leaves ReadDecimal successfully, but its shift of 509 fails the length test, so the caller still gets false.

Callers will notice only that more texts are accepted. The notebook tool's --amount option stops reporting "not a number" for these inputs, and the cell reader, which calls ParseMoney too, takes them as amounts. The upper limit in billionths is not touched, and neither is the rounding rule. The comments that describe the digits as complete, or the cap as a way to fail early, have to change with the code.

Tests should pin each former refusal to its value: "0e11", "-0e500", "1e-401", and "1." with 40 zeros. A 1 followed by 45 zeros and e-45 should give one yuan, which checks the counting before the point. A long fraction whose tenth decimal is 5 should still round up. On the other side, "1e500", a string of 50 nines and "1e-500x" should stay false, so that relaxing the reader does not loosen the range or the syntax.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal texts exactly into Money, in billionths of a yuan, adds with an overflow check,
- * and writes Money back as text. ReadDecimal splits the text into a sign, the significant digits
- * and a power of ten. ParseMoney shifts these to billionths, rounding half up on the first digit
- * it drops. MoneyText rounds to fen for display, and MoneyDecimal prints the exact value without
+ * and writes Money back as text. ReadDecimal splits the text into a sign, the leading significant
+ * digits and a power of ten, and judges only the form of the text. ParseMoney shifts these to
+ * billionths, rounding half up on the first digit it drops, and decides whether the value is in
+ * range. MoneyText rounds to fen for display, and MoneyDecimal prints the exact value without
  * trailing zeros.
  */
 #include "book/core/Money.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// How many significant digits are kept. A value in range has at most 19 digits in billionths, and
+// rounding looks at one more, so the digits after these never change the result.
+constexpr size_t kMaxDigits = 40;
+
+// Where a written exponent stops growing: 10^17. No text has enough digits to bring a value with
+// such an exponent back into range, and one more digit still fits in int64_t.
+constexpr int64_t kMaxExponent = 100000000000000000;
+
 struct Decimal {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zeros
-  int exponent = 0;    // value = digits * 10^exponent
+  std::string digits;    // the first kMaxDigits significant digits, no leading zeros
+  int64_t exponent = 0;  // value = digits * 10^exponent, cut after kMaxDigits digits
 };
 
 std::string_view Trim(std::string_view s) {
@@ -27,7 +36,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [sign] digits [. digits] [e [sign] digits].
+// Reads [sign] digits [. digits] [e [sign] digits]. False only for a text of another form; a value
+// too large for Money is left to ParseMoney.
 bool ReadDecimal(std::string_view s, Decimal* d) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d->negative = s[i++] == '-';
@@ -38,10 +48,13 @@
       continue;
     }
     any = true;
+    if (d->digits.size() == kMaxDigits) {
+      // Not kept, but before the point it still makes the value ten times larger.
+      if (!point) ++d->exponent;
+      continue;
+    }
     if (point) --d->exponent;
     if (s[i] != '0' || !d->digits.empty()) d->digits += s[i];
-    // Caps the digits, so a huge text fails early.
-    if (d->digits.size() > 40) return false;  // more than any cell text holds
   }
   if (!any) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -49,9 +62,10 @@
     bool minus = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i == s.size()) return false;
-    int e = 0;
+    int64_t e = 0;
+    // Reads on after e stops growing, so a stray character behind the digits is still found.
     for (; i < s.size() && IsDigit(s[i]); ++i)
-      if ((e = e * 10 + (s[i] - '0')) > 400) return false;
+      if (e < kMaxExponent) e = e * 10 + (s[i] - '0');
     d->exponent += minus ? -e : e;
   }
   return i == s.size();
@@ -62,23 +76,29 @@
 bool ParseMoney(std::string_view text, Money* value) {
   Decimal d;
   if (!ReadDecimal(Trim(text), &d)) return false;
+  // Zero has no significant digits and is in range whatever its exponent, as in "0e11".
+  if (d.digits.empty()) {
+    *value = 0;
+    return true;
+  }
   // Example: for "12.345" the digits are "12345" and the exponent is -3, so shift is 6 and v
   // becomes 12345×10^6 = 12,345,000,000.
-  int shift = d.exponent + 9;  // to billionths
+  int64_t shift = d.exponent + 9;  // to billionths
   std::string digits = d.digits;
   bool roundUp = false;
   if (shift < 0) {
     // Finer than a billionth: "0.0000000015" has digits "15" and shift -1, so it keeps "1", rounds
     // up on the '5' and gives v = 2. When more digits are dropped than there are, keep is 0 and
-    // nothing rounds.
-    size_t keep = -shift >= int(digits.size()) ? 0 : digits.size() - size_t(-shift);
-    roundUp = -shift <= int(digits.size()) && digits[keep] >= '5';
+    // nothing rounds, so "1e-401" gives v = 0.
+    int64_t count = int64_t(digits.size());
+    size_t keep = -shift >= count ? 0 : size_t(count + shift);
+    roundUp = -shift <= count && digits[keep] >= '5';
     digits.resize(keep);
     shift = 0;
   }
-  // Nineteen digits still fit in uint64_t; the INT64_MAX check below catches the rest, including a
-  // round-up past it.
-  if (int(digits.size()) + shift > 19) return false;
+  // The first digit is not zero, so more than nineteen digits are out of range. Nineteen still fit
+  // in uint64_t; the INT64_MAX check below catches the rest, including a round-up past it.
+  if (int64_t(digits.size()) + shift > 19) return false;
   uint64_t v = 0;
   for (char c : digits) v = v * 10 + uint64_t(c - '0');
   for (int k = 0; k < shift; ++k) v *= 10;
